When a PackBits test fails, its output says too little. The table checks report a row length that two rows share, or no label. The random round trip does not say which of its 2000 rows failed or where the decoded bytes go wrong. Failures there should identify the case or row and the first differing byte, so they can be diagnosed from the log. What is checked must stay the same.

The PackBits tests check the right things but explain failures poorly. In `PackBitsRows` the encoding loop attaches `c.row.size()` to its check, and the rows {1, 2, 3} and {5, 7, 7} both have length 3, so the message "3" does not tell them apart. The rule that most rows exercise is stated only in a comment at the end of its line, which never reaches the log. The decoding loop attaches no message at all, so I would have to match the printed row against the table by hand.

`PackBitsRoundTripsAndStaysInBound` is worse off. It runs 2000 generated rows of up to 700 bytes, and none of its three assertions mentions the iteration, the length or the number of distinct values. The final comparison prints two vectors, but GoogleTest shows just the first 32 elements of a container. Suppose a row of 400 bytes comes back wrong at byte 300: today both printed vectors look identical and end in an ellipsis. With the new message, the same failure gives the row number, the 400 bytes, the packed size, position 300 and the two byte values found there.

For the tables I give each case a `what` text and stream it into the check, turning the existing trailing comments into those texts. If the encoder mishandled {5, 7, 7}, the message would be "a closing pair of equal bytes" instead of "3". Printing the case's index would be shorter, but then somebody has to count table lines, and the index changes its meaning when a case is inserted. For the random rows a `SCOPED_TRACE` fits better than a message on each assertion, because it covers all three assertions from one place. The seed is fixed, so the row number is enough to find the same row again.

The difference is located with `std::mismatch`, which needs `<algorithm>`. Dereferencing its result would be wrong for equal vectors, since both iterators are then at the end. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and `back` and `row` have the same size, so a failed comparison always has a differing position. The byte values are cast to `int`, because a streamed `uint8_t` would appear as a character. The marker check also gets a short text, since a bare mismatch with 0xEE does not say that the encoder wrote past its bound.

The generator must be called in the same order as before, otherwise the test would silently cover different rows. The trace therefore comes after the row is filled and only reads `i`, `size` and `alphabet`. Every input, expected value and assertion stays, so a passing run covers exactly what it does now. No separate test is needed for the messages. Temporarily altering one expected value in each table and one byte of `back` is enough to see that they read well.

@@ -3,6 +3,7 @@
 // write reads back equal, here and in ImageMagick; damaged files fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -130,6 +131,7 @@
 
 TEST_F(PsdCodec, PackBitsRows) {
   struct Case {
+    const char* what;
     std::string row, packed;
   };
   // A header byte n from 0 up is followed by n + 1 literal bytes; a negative n repeats the next
@@ -137,22 +139,23 @@
   // 128. The 130 equal bytes leave two after the longest run, and these go out as two single
   // literals because pairs are not packed as runs.
   const Case cases[] = {
-      {Bytes({0, 0, 0, 1, 2}), Bytes({0xFE, 0, 0, 1, 0, 2})},  // a run of three, then one-byte literals
-      {Bytes({1, 2, 3}), Bytes({1, 1, 2, 0, 3})},              // the last byte on its own
-      {Bytes({7}), Bytes({0, 7})},
-      {Bytes({5, 7, 7}), Bytes({0, 5, 0, 7, 0, 7})},           // a closing pair of equal bytes
-      {Bytes({7, 7}), Bytes({0, 7, 0, 7})},
-      {std::string(130, '\x09'), Bytes({0x81, 9, 0, 9, 0, 9})},  // runs of at most 128
+      {"a run of three, then one-byte literals", Bytes({0, 0, 0, 1, 2}), Bytes({0xFE, 0, 0, 1, 0, 2})},
+      {"the last byte on its own", Bytes({1, 2, 3}), Bytes({1, 1, 2, 0, 3})},
+      {"a single byte", Bytes({7}), Bytes({0, 7})},
+      {"a closing pair of equal bytes", Bytes({5, 7, 7}), Bytes({0, 5, 0, 7, 0, 7})},
+      {"nothing but a pair", Bytes({7, 7}), Bytes({0, 7, 0, 7})},
+      {"runs of at most 128", std::string(130, '\x09'), Bytes({0x81, 9, 0, 9, 0, 9})},
   };
   for (const Case& c : cases) {
     // The encoder gets no size for its output, so the caller has to provide room for the worst
     // case.
     std::vector<uint8_t> packed(size_t(PackBitsBound(int64_t(c.row.size()))));
     const int64_t n = PackBitsEncodeRow(reinterpret_cast<const uint8_t*>(c.row.data()), int64_t(c.row.size()), packed.data());
-    EXPECT_EQ(std::string(packed.begin(), packed.begin() + n), c.packed) << c.row.size();
+    EXPECT_EQ(std::string(packed.begin(), packed.begin() + n), c.packed) << c.what;
   }
   // Decoding: -128 is no operation; literals and runs stop at the row's end and the data's end.
   struct Decoding {
+    const char* what;
     std::string packed;
     size_t size;
     std::string row;
@@ -161,17 +164,17 @@
   // 0xFD asks for four bytes but the row has room for two. The header 4 promises five literals
   // where two exist, and the final 0xFE has no byte to repeat.
   const Decoding decodings[] = {
-      {Bytes({0x80, 1, 0xAA, 0xBB, 0xFF, 0xCC}), 4, Bytes({0xAA, 0xBB, 0xCC, 0xCC})},
-      {Bytes({0xFD, 5}), 2, Bytes({5, 5})},
-      {Bytes({4, 1, 2}), 4, Bytes({1, 2, 0, 0})},
-      {Bytes({0xFE}), 3, Bytes({0, 0, 0})},
+      {"no operation, literals, a run", Bytes({0x80, 1, 0xAA, 0xBB, 0xFF, 0xCC}), 4, Bytes({0xAA, 0xBB, 0xCC, 0xCC})},
+      {"a run beyond the row's end", Bytes({0xFD, 5}), 2, Bytes({5, 5})},
+      {"literals beyond the data's end", Bytes({4, 1, 2}), 4, Bytes({1, 2, 0, 0})},
+      {"a run without its byte", Bytes({0xFE}), 3, Bytes({0, 0, 0})},
   };
   for (const Decoding& d : decodings) {
     // The row starts out as zeros, so whatever the packed data do not reach is expected to be 0.
     std::string row(d.size, '\0');
     PackBitsDecodeRow(reinterpret_cast<const uint8_t*>(d.packed.data()), int64_t(d.packed.size()),
                       reinterpret_cast<uint8_t*>(row.data()), int64_t(row.size()));
-    EXPECT_EQ(row, d.row);
+    EXPECT_EQ(row, d.row) << d.what;
   }
 }
 
@@ -184,15 +187,22 @@
     std::vector<uint8_t> row(size);
     const uint32_t alphabet = 1 + random() % 4;  // few values give runs and pairs
     for (uint8_t& b : row) b = uint8_t(random() % alphabet);
+    // The seed is fixed, so the number is enough to find a failing row again.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + std::to_string(size) + " bytes, values below " +
+                 std::to_string(alphabet));
     // Sixteen marker bytes follow the bound. The check below looks at the first of them, which
     // catches an encoder that writes too far even if it returns a small count.
     std::vector<uint8_t> packed(size_t(PackBitsBound(int64_t(size))) + 16, 0xEE);
     const int64_t n = PackBitsEncodeRow(row.data(), int64_t(size), packed.data());
     ASSERT_LE(n, PackBitsBound(int64_t(size)));
-    ASSERT_EQ(packed[size_t(PackBitsBound(int64_t(size)))], 0xEE);
+    ASSERT_EQ(packed[size_t(PackBitsBound(int64_t(size)))], 0xEE) << "written beyond the bound";
     std::vector<uint8_t> back(size);
     PackBitsDecodeRow(packed.data(), n, back.data(), int64_t(size));
-    ASSERT_EQ(back, row);
+    // Only the start of a long vector is printed, so the message says where the two part. It is
+    // put together only on failure, when there is a differing byte to point at.
+    const auto differs = std::mismatch(back.begin(), back.end(), row.begin());
+    ASSERT_EQ(back, row) << "packed into " << n << " bytes; byte " << differs.first - back.begin() << " is "
+                         << int(*differs.first) << " instead of " << int(*differs.second);
   }
 }
 
